When an OnDragEnter, OnDragOver, OnDragLeave or OnDrop handler throws, the exception passes straight through the system's drag callback into OLE, which is not built for it. The effect is never reported, and the drag's state is left behind.

A throwing handler should be reported the way exceptions in window procedures are, and OLE should get an ordinary answer with no drop effect. After a throw on enter or over, the handler should not be asked again during that drag, only told that it ended. A drop that throws should count as nothing dropped and be followed by OnDragLeave.

The four methods of CDropTargetPart are called by OLE, not by our own code. Each calls an overridable handler on the owner and then records the result in two or more of m_pDataObject, m_dwLastEffect and *pdwEffect. None of them has a try block, so an exception from a handler leaves the method through a COM interface, and everything after the handler call is skipped.

That matters because COM methods are expected to return an HRESULT, and callers on the other side make no promise about C++ exceptions. Depending on how the drag was started, the throw probably either ends the process or unwinds DoDragDrop halfway through its loop. Neither outcome is acceptable when, for example, a handler runs out of memory while reading the dragged data.

The skipped bookkeeping is a problem of its own. Take a source that offers copy and move, so *pdwEffect arrives as 3, and an OnDragEnter that throws. At present m_pDataObject already points at the data, *pdwEffect still reads 3, and m_dwLastEffect keeps whatever it held before. If the exception is survived somewhere, the source has been told that both effects are acceptable although no handler chose either.

The drop is worse. Suppose the last over chose DROPEFFECT_MOVE, which is 2, and OnDrop throws. Now *pdwEffect is not written, and neither m_pDataObject nor m_dwLastEffect is cleared, so the target keeps a pointer to a data object whose drag is over. For a move the reported effect is what a source normally uses to decide whether to delete its original, so an unwritten value risks losing data that was never inserted.

The framework already handles the same situation for window procedures. AfxProcessWndProcException is meant to be called from a catch block at a Win32 boundary: it reports the current exception to the thread's CWinThread and deletes a framework exception. A drop target callback is the same sort of boundary, so I use that function instead of swallowing the exception or inventing a second way of reporting. It needs a MSG, and since no window message is being handled I pass the target's window with WM_NULL. I still have to check that the thread's handling treats WM_NULL as an ordinary message with no special result.

I put the try and catch in one small template, CallHandler, that takes the window and a callable and returns whether the call completed. Writing the catch block into each method would repeat it five times, because Drop makes two guarded calls. A template over lambdas also keeps the change inside this source file, since the nested class needs no new member. CWnd::FromHandle runs inside the guarded callable too, which is useful because it may have to create a temporary object and could itself throw.

For the answer to OLE I keep S_OK and report DROPEFFECT_NONE. The alternative is to return a failure code, but DragEnter already states that the result is always S_OK and that the outcome travels in *pdwEffect. A refused effect is something every drag source understands, and it describes what happened: the target did not accept the data. The exception itself is reported on our side, where somebody can act on it.

A throw during enter or over needs one more decision. OLE repeats DragOver throughout a drag, even while the mouse rests, so a handler that throws once may well throw on each repeat. Reporting each one could flood the user while the button is still held down. I therefore refuse the rest of the drag after the first throw, and DragOver answers DROPEFFECT_NONE without calling the handler until the drag ends.

That refusal has to be remembered between callbacks. Clearing m_pDataObject could serve as the marker, but a null pointer is also what a caller gets by passing null data to DragEnter, and such drags reach OnDragOver today. I prefer to store a reserved value, 0x40000000, in m_dwLastEffect. It matches none of the DROPEFFECT_ values, including DROPEFFECT_SCROLL, so it cannot be confused with a real choice. DragEnter overwrites the field on every new drag, and DragLeave and Drop reset it, so the refusal never outlives its drag.

With the new lines, the first example goes like this. OnDragEnter throws, the exception is reported, *pdwEffect becomes 0 and m_dwLastEffect becomes 0x40000000. Each later DragOver writes 0 and leaves the handler alone. If the button is released, Drop sees the marker, takes the effect as DROPEFFECT_NONE and calls OnDragLeave, so the handler can remove any highlight it managed to draw before throwing. If the mouse moves away instead, DragLeave makes the same call.

In the second example OnDrop throws with the effect at 2. bDropped is still FALSE, so *pdwEffect becomes 0 and a moving source keeps its data. I also call OnDragLeave after the throw, because the handler was interrupted and may not have reached its own cleanup of an insertion mark or highlight. The price is that a handler which cleans up first and throws later hears OnDragLeave as well, so its cleanup should tolerate running twice. An OnDrop that returns FALSE normally is not followed by OnDragLeave, just as now.

OnDragLeave itself can throw, both from DragLeave and from the fallback in Drop. Both calls are guarded, and the two resets come after them in either method, so the pointer to the data object is dropped whichever handler fails. A drop whose OnDrop and OnDragLeave both throw produces two reports, which is right because they are two separate failures.

Handlers that do not throw see no difference. The callable passes the same window, data, key state and client point as before, Allowed filters the returned effect against the same offered set, and the result lands in the same places. Drop still strips DROPEFFECT_SCROLL and still treats an empty choice as a leave. The docking panes and the syntax editor that own drop targets need no changes.

A test should register a target whose handlers can be told to throw and drive it through GetDropTarget. It should pin down that DragEnter returns S_OK with DROPEFFECT_NONE after a throw, that a following DragOver does not reach the handler, and that Drop then produces exactly one OnDragLeave and no OnDrop. A second case should throw from OnDrop and expect DROPEFFECT_NONE plus one OnDragLeave. A third should start a new DragEnter after a failed drag and expect the handler to be asked again and its effect to be reported.

@@ -3,13 +3,43 @@
  * overridable OnDrag handlers, with the window as a CWnd and the point in client coordinates.
  * DragEnter keeps the data object, and every enter or over keeps the effect it chose. DragOver,
  * which gets no data object, and Drop, which uses the last chosen effect, depend on these;
- * DragLeave and Drop clear both. Register fails while a window is held; Revoke, also run by the
- * destructor, releases it.
+ * DragLeave and Drop clear both. An exception from a handler stops here and never reaches OLE: it
+ * is reported like one from a window procedure, and OLE is told that there is no drop effect. After
+ * a throw in enter or over the drag stays refused until it ends. Register fails while a window is
+ * held; Revoke, also run by the destructor, releases it.
  */
 #include "COleDropTarget.h"
 
 #include "COleDataSource.h"
 #include "CView.h"
+
+namespace
+{
+// Kept in m_dwLastEffect after OnDragEnter or OnDragOver threw: the rest of the drag is refused.
+// It is none of the DROPEFFECT_ values, so no handler's choice is mistaken for it.
+const DWORD s_dwDragFailed = 0x40000000;
+
+// Makes one handler call on behalf of OLE, whose frames no C++ exception may cross. FALSE when the
+// handler threw; the exception has then been reported to the thread.
+template <class Call>
+BOOL CallHandler(HWND hWnd, Call call)
+{
+    try
+    {
+        call();
+        return TRUE;
+    }
+    catch (...)
+    {
+        // No window message is being handled, so the report names only the window.
+        MSG msg = {};
+        msg.hwnd = hWnd;
+        msg.message = WM_NULL;
+        AfxProcessWndProcException(msg);
+        return FALSE;
+    }
+}
+}  // namespace
 
 COleDropTarget::COleDropTarget() = default;
 
@@ -112,10 +142,14 @@
     m_pOwner->m_pDataObject = pData;
     // A null pdwEffect counts as nothing allowed, so only a scroll effect can pass Allowed.
     const DWORD dwAllowed = pdwEffect ? *pdwEffect : DROPEFFECT_NONE;
-    const DWORD dwEffect = Allowed(
-        m_pOwner->OnDragEnter(CWnd::FromHandle(m_pOwner->m_hWnd), pData, dwKeyState, m_pOwner->ToClient(pt)),
-        dwAllowed);
-    m_pOwner->m_dwLastEffect = dwEffect;
+    DWORD dwEffect = DROPEFFECT_NONE;
+    const BOOL bCalled = CallHandler(m_pOwner->m_hWnd, [&] {
+        dwEffect = Allowed(m_pOwner->OnDragEnter(CWnd::FromHandle(m_pOwner->m_hWnd), pData, dwKeyState,
+                                                 m_pOwner->ToClient(pt)),
+                           dwAllowed);
+    });
+    // Also ends the refusal left by an earlier drag that failed.
+    m_pOwner->m_dwLastEffect = bCalled ? dwEffect : s_dwDragFailed;
     if (pdwEffect)
         *pdwEffect = dwEffect;
     // The result is always S_OK; the outcome travels in *pdwEffect.
@@ -124,12 +158,19 @@
 
 HRESULT STDMETHODCALLTYPE COleDropTarget::CDropTargetPart::DragOver(DWORD dwKeyState, POINTL pt, DWORD* pdwEffect)
 {
-    const DWORD dwAllowed = pdwEffect ? *pdwEffect : DROPEFFECT_NONE;
-    const DWORD dwEffect =
-        Allowed(m_pOwner->OnDragOver(CWnd::FromHandle(m_pOwner->m_hWnd), m_pOwner->m_pDataObject, dwKeyState,
-                                     m_pOwner->ToClient(pt)),
-                dwAllowed);
-    m_pOwner->m_dwLastEffect = dwEffect;
+    DWORD dwEffect = DROPEFFECT_NONE;
+    // OLE repeats this call even while the mouse rests. A handler that threw is not asked again in
+    // the same drag, or each repeat could throw and be reported once more.
+    if (m_pOwner->m_dwLastEffect != s_dwDragFailed)
+    {
+        const DWORD dwAllowed = pdwEffect ? *pdwEffect : DROPEFFECT_NONE;
+        const BOOL bCalled = CallHandler(m_pOwner->m_hWnd, [&] {
+            dwEffect = Allowed(m_pOwner->OnDragOver(CWnd::FromHandle(m_pOwner->m_hWnd), m_pOwner->m_pDataObject,
+                                                    dwKeyState, m_pOwner->ToClient(pt)),
+                               dwAllowed);
+        });
+        m_pOwner->m_dwLastEffect = bCalled ? dwEffect : s_dwDragFailed;
+    }
     if (pdwEffect)
         *pdwEffect = dwEffect;
     return S_OK;
@@ -137,7 +178,8 @@
 
 HRESULT STDMETHODCALLTYPE COleDropTarget::CDropTargetPart::DragLeave()
 {
-    m_pOwner->OnDragLeave(CWnd::FromHandle(m_pOwner->m_hWnd));
+    // The drag is over whether or not the handler threw, so its state is cleared either way.
+    CallHandler(m_pOwner->m_hWnd, [&] { m_pOwner->OnDragLeave(CWnd::FromHandle(m_pOwner->m_hWnd)); });
     m_pOwner->m_pDataObject = nullptr;
     m_pOwner->m_dwLastEffect = DROPEFFECT_NONE;
     return S_OK;
@@ -147,14 +189,21 @@
 // the set of effects the source allows, and tells the source that effect.
 HRESULT STDMETHODCALLTYPE COleDropTarget::CDropTargetPart::Drop(IDataObject* pData, DWORD, POINTL pt, DWORD* pdwEffect)
 {
-    const DWORD dwEffect = m_pOwner->m_dwLastEffect & ~DROPEFFECT_SCROLL;
+    // A drag refused after a throw has no effect to drop with.
+    const DWORD dwLastEffect = m_pOwner->m_dwLastEffect;
+    const DWORD dwEffect = dwLastEffect == s_dwDragFailed ? DROPEFFECT_NONE : dwLastEffect & ~DROPEFFECT_SCROLL;
     BOOL bDropped = FALSE;
-    // With no effect chosen the drop is handled as a leave, so the handler gets its cleanup call
-    // and the source learns nothing was dropped.
+    BOOL bCompleted = FALSE;
     if (dwEffect != DROPEFFECT_NONE)
-        bDropped = m_pOwner->OnDrop(CWnd::FromHandle(m_pOwner->m_hWnd), pData, dwEffect, m_pOwner->ToClient(pt));
-    else
-        m_pOwner->OnDragLeave(CWnd::FromHandle(m_pOwner->m_hWnd));
+    {
+        bCompleted = CallHandler(m_pOwner->m_hWnd, [&] {
+            bDropped = m_pOwner->OnDrop(CWnd::FromHandle(m_pOwner->m_hWnd), pData, dwEffect, m_pOwner->ToClient(pt));
+        });
+    }
+    // With no effect chosen, or when OnDrop threw before it could finish, the drop is handled as a
+    // leave, so the handler gets its cleanup call and the source learns nothing was dropped.
+    if (!bCompleted)
+        CallHandler(m_pOwner->m_hWnd, [&] { m_pOwner->OnDragLeave(CWnd::FromHandle(m_pOwner->m_hWnd)); });
     if (pdwEffect)
         *pdwEffect = bDropped ? dwEffect : DROPEFFECT_NONE;
     m_pOwner->m_pDataObject = nullptr;
